On printer and printer information DCs, the fixed mapping modes from MM_LOMETRIC to MM_TWIPS assume 96 dots per inch, so a logical inch prints far too small on a high-resolution page. These modes should follow the page's own resolution on each axis. Other DCs should keep 96.

SetMapMode gives every fixed mode the viewport extent {96, -96}, whatever kind of DC it is called on. The window extent comes from s_units, which holds the logical units in one inch, so the pair of extents says that an inch is 96 device pixels. That suits a screen, a window or a memory DC. A DC with a pPrinter is different, because its device units are the printer's dots, and TBPAGEGEOMETRY carries nDpiX and nDpiY, which default to 600. The fixed modes exist to give physical sizes, and on paper they currently do not.

Take a page of 600 by 600 dots per inch in MM_LOMETRIC, with the origins at zero and no world transform. The window extent is 254 on both axes, so the logical point (254, 254) now maps to (96, -96), which is 0.16 inch from the origin in each direction. With the page's resolution in the viewport extent it maps to (600, -600), which is one inch. On a page of 1200 by 600 in MM_TWIPS, the point (1440, 1440) maps to (1200, -600) instead of (96, -96), so the two axes have to be read separately.

I keep the window extent as it is and put the resolution in the viewport extent. Scaling s_units instead would need fractions: 254 * 96 / 600 is 40.64, which a LONG cannot hold. A small static function picks the resolution: 96 on both axes without a pPrinter, and the page's values with one. It raises each value to at least 1, because the conversions back to logical units divide by the viewport extent. Its comment also says that the MM_LOMETRIC examples in this file assume 96, since they would otherwise be wrong for a printer.

MM_TEXT keeps its 1:1 extents, and MM_ISOTROPIC and MM_ANISOTROPIC still take over whatever extents are in place, so after a fixed mode on a printer DC they start from the new ones. GetViewportExtEx reports the new extent too, and text and pen sizes that go through the mapping probably grow with it. A test should use a virtual printer with different horizontal and vertical resolutions and check LPtoDP in a fixed mode, then confirm that a memory DC still gives (96, -96). If the page geometry can change after SetMapMode, that path still has to be checked, because the extent is only computed when the mode is set.

@@ -155,6 +155,17 @@
 BOOL TbDC::IsTurned() const
 {
     return st.xform.eM12 != 0 || st.xform.eM21 != 0;
+}
+
+// Device pixels per inch on each axis: the page's resolution for a printer or information DC, 96
+// for every other. The MM_LOMETRIC examples in this file assume 96.
+static SIZE PixelsPerInch(const TbDC& dc)
+{
+    if (!dc.pPrinter)
+        return SIZE{96, 96};
+    const TBPAGEGEOMETRY& page = dc.pPrinter->page;
+    // Kept above zero, since the way back to logical units divides by the viewport extents.
+    return SIZE{std::max<LONG>(1, page.nDpiX), std::max<LONG>(1, page.nDpiY)};
 }
 
 // Page to device on one axis, unrounded, so that a world transform and the mapping round once.
@@ -620,7 +631,7 @@
         return 0;
     int nOld = pDC->st.nMapMode;
     pDC->st.nMapMode = nMode;
-    // Fixed modes: logical units per inch against 96 device pixels, y growing upwards.
+    // Fixed modes: logical units per inch against the device's pixels per inch, y growing upwards.
     static const LONG s_units[] = {1, 1, 254, 2540, 100, 1000, 1440};
     // MM_TEXT maps one logical unit to one pixel.
     if (nMode == MM_TEXT) {
@@ -628,7 +639,8 @@
         pDC->st.szViewportExt = SIZE{1, 1};
     } else if (nMode < MM_ISOTROPIC) {
         pDC->st.szWindowExt = SIZE{s_units[nMode], s_units[nMode]};
-        pDC->st.szViewportExt = SIZE{96, -96};
+        const SIZE szInch = PixelsPerInch(*pDC);
+        pDC->st.szViewportExt = SIZE{szInch.cx, -szInch.cy};
     }
     return nOld;
 }
